The list dialog lets the user press OK when no entry is selected. It closes as if a choice had been made: `Execute()` returns true and `SelectedItem()` gives an empty string, so the user never learns why nothing was picked.

Pressing OK, by button, Enter or double click, should close the window only when an entry is selected. Otherwise the dialog should stay open, say what is missing and how to go on, with separate wording for an empty list, and leave the keyboard in the list. Holding Enter down must not keep bringing the message back.

The OK button's `clicked` handler runs `accept()` inside `Guarded` and looks at nothing else. `Guarded` turns an exception into an error display, but a missing selection raises no exception, so it passes as success. The dialog's one purpose is to let the user pick an entry, and it reports a pick that never happened.

The caller cannot easily tell the difference. `Execute()` returns `exec() == QDialog::Accepted`, which is true here, and `SelectedItem()` returns "" because `selectedItems()` is empty. That same "" is also the honest answer when the selected entry has an empty text. A caller that trusts the true result goes on with an empty string, and one that checks for it probably does nothing. In neither case does the dialog tell the user what went wrong.

The state is easy to reach. Nothing in `AddItem` selects an entry, so a user who presses OK straight after the window opens has probably chosen nothing. A double click in the space below the last entry gets there too: the comment above `TItemList` says that it means OK with the entry chosen so far, and there may be no such entry yet. A list that was filled with no entries offers nothing to choose at all.

Take a list holding "alpha" and "beta" with neither selected. Today a press of OK calls `accept()`, `Execute()` returns true and `SelectedItem()` returns "". With the check in place, the user reads "No item is selected." followed by "Select an item in the list and press OK, or press Cancel.", and the window stays open. If "beta" is selected, the handler still reaches `accept()` and `SelectedItem()` still returns "beta".

I put the check in the button's handler, because the other ways to OK lead there. `lstItemsDblClick()` only calls `btnOK->click()`, and Enter goes through `QDialog::keyPressEvent`, which clicks the default button, probably `btnOK`. Checking in the double click code as well would create a second place to maintain and could show the message twice. A short comment in `lstItemsDblClick()` records that the button decides.

Disabling `btnOK` until something is selected would also prevent the empty result, but it explains nothing. `click()` on a disabled button does nothing, so a double click below the entries would be silently ignored, and an empty list would show a grey button without a reason. Since the aim is to tell the user what is missing, I keep the button enabled and let it answer.

The other tempting route is to change `Execute()` so that it returns false when nothing is selected. That would make an OK look like a Cancel and would still leave the user without an explanation. It would also blur the documented meaning of the result, which is true when the window was closed with OK. With the check in the handler that meaning stands, because a refused OK does not close the window.

For the display I use `ShowError`, which is where this program shows its errors and which tests can redirect with `SetErrorDisplay`. I call it directly rather than throwing for `Guarded` to catch: a forgotten selection is an ordinary answer to a button press, not a failed operation. The call still sits inside `Guarded`, so a genuine exception in the check or in `accept()` ends the same way as before.

An empty list needs its own wording, since asking the user to select an item there would be useless advice. With `count()` at 0 the text is "The list is empty, so there is no item to select." and then "Press Cancel to close the window." Today OK on an empty list gives true and "", just as in the other case. Afterwards the window remains open until the user cancels or closes it.

The check must ask whether an entry is selected, not whether `SelectedItem()` is empty. `AddItem("")` creates an entry with an empty text, and selecting it is a valid choice that has to be accepted. So one small helper returns the selected `QListWidgetItem` or null, and both the check and `SelectedItem()` use it. `SelectedItem()` keeps its results, the Latin-1 bytes of the entry or "", and the two cannot come to disagree about what counts as selected.

Once the message is closed, the user's next step is in the list, so the keyboard should be there. I move the focus to the list before showing the message, because the dialog should then have the right focus widget when it becomes active again. This matters mostly when OK was pressed with the mouse or while the button itself had the focus.

Refusing brings one new awkwardness with a held Enter. The repeated key presses can close the message box and then reach the dialog again, which would show the message once more, over and over. So `keyPressEvent` swallows an auto-repeated Return or Enter while nothing is selected. A fresh press still goes to `QDialog`, and with an entry selected a repeated Enter is handled as it is now. Escape is handled earlier in the function and still clicks `btnCancel`.

A test should record messages through `SetErrorDisplay` and click `btnOK` on a shown dialog with two entries and no selection, expecting one message and a window that is still visible. The same check belongs on an empty list, with the other text, and on `lstItemsDblClick()`. Selecting "beta" and an entry with empty text should each be accepted without a message. For the keyboard, an auto-repeated Return without a selection should record nothing, while a fresh one should record exactly one message. Code that calls `accept()` on the dialog directly is unaffected, because the check belongs to the button.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
 
 namespace kelvo {
 
@@ -31,7 +32,8 @@
 // itemDoubleClicked is not raised below the last entry, yet a double click
 // there still means OK with the entry chosen so far; so a press there keeps
 // the selection, and the view's own handling runs before OnDblClick so that
-// a double click on an entry has selected it.
+// a double click on an entry has selected it. With no entry chosen yet, OK
+// refuses such a double click like any other press of it.
 class TItemList final : public QListWidget {
 public:
   using QListWidget::QListWidget;
@@ -52,6 +54,44 @@
       OnDblClick();
   }
 };
+
+// The selected entry, or null when none is. What OK accepts and what
+// SelectedItem returns both rest on this, so the two cannot disagree; an
+// entry with an empty text counts as selected like any other.
+const QListWidgetItem* SelectedEntry(const QListWidget& List) {
+  const QList<QListWidgetItem*> Selected = List.selectedItems();
+  return Selected.isEmpty() ? nullptr : Selected.front();
+}
+
+// Why OK cannot close the window now and what the user can do about it, or
+// "" when an entry is selected.
+std::string RefusalText(const QListWidget& List) {
+  if (SelectedEntry(List))
+    return "";
+  if (List.count() == 0)
+    return "The list is empty, so there is no item to select.\n"
+           "Press Cancel to close the window.";
+  return "No item is selected.\n"
+         "Select an item in the list and press OK, or press Cancel.";
+}
+
+// True when OK may close the window; otherwise the user is told why not.
+bool ConfirmSelection(QListWidget& List) {
+  const std::string Refusal = RefusalText(List);
+  if (Refusal.empty())
+    return true;
+  // Set before the message is shown, so that the keyboard is in the list
+  // once the message is closed.
+  List.setFocus(Qt::OtherFocusReason);
+  ShowError(Refusal);
+  return false;
+}
+
+// A repeat sent while either Enter key is held down, not a fresh press.
+bool IsHeldEnter(const QKeyEvent& Event) {
+  return Event.isAutoRepeat() &&
+         (Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter);
+}
 
 } // namespace
 
@@ -92,7 +132,12 @@
   Buttons->addStretch(1);
   Top->addWidget(Panel1);
 
-  connect(btnOK, &QPushButton::clicked, this, [this] { Guarded([this] { accept(); }); });
+  connect(btnOK, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      if (ConfirmSelection(*lstItems))
+        accept();
+    });
+  });
   connect(btnCancel, &QPushButton::clicked, this, [this] { Guarded([this] { reject(); }); });
 }
 
@@ -105,13 +150,15 @@
 }
 
 std::string TfrmListDialog::SelectedItem() const {
-  const QList<QListWidgetItem*> Selected = lstItems->selectedItems();
-  if (Selected.isEmpty())
+  const QListWidgetItem* Entry = SelectedEntry(*lstItems);
+  if (!Entry)
     return "";
-  return Selected.front()->text().toLatin1().toStdString();
+  return Entry->text().toLatin1().toStdString();
 }
 
 void TfrmListDialog::lstItemsDblClick() {
+  // The button decides: with nothing selected it says so and the window
+  // stays open.
   btnOK->click();
 }
 
@@ -121,6 +168,12 @@
     btnCancel->click();
     return;
   }
+  // A held Enter would bring OK's refusal back each time its message is
+  // closed; so while nothing is selected, its repeats are dropped.
+  if (IsHeldEnter(*Event) && !SelectedEntry(*lstItems)) {
+    Event->accept();
+    return;
+  }
   QDialog::keyPressEvent(Event);
 }
 
